When a PNG with an alpha channel is blended onto the background, some partly transparent pixels come out one level too dark or too bright. Grey at 200 with alpha 128 over a background of 1 gives 100, although the exact mix is about 100.9. Blended grey and colour rows, from 8-bit and 16-bit samples, should hold the whole level nearest to the exact mix of pixel and background. Soft edges and shadows over a mid-tone background then keep their true shade. Opaque and fully transparent pixels, and rows written without blending, must stay as they are.

Blending a pixel onto the background is a weighted sum of two values, the channel under `alpha` and the background under `255 - alpha`, divided by 255. Both `GreyAlphaRow` and `ColourAlphaRow` compute it as two separate calls to `Blend` and add the results. `Blend` is `(alpha * value + 127) / 255`, so each call returns a share that is already rounded to a whole level. The sum therefore carries two rounding errors instead of one.

Each error is below half a level, so together they stay below one whole level, and the written byte is at most one level away from the nearest correct one. That is small, but it depends on the particular pair of values, so in a smooth alpha ramp over a mid-tone background some steps are misplaced and others are not. A flat shadow can also take a level that is simply not the closest one.

Take alpha 128, grey 200 and background 1. The grey share is 25600 / 255, about 100.39, which rounds to 100. The background share is 127 / 255, about 0.498, which rounds to 0. The present code writes 100, while the exact mix is 25727 / 255, about 100.89. With a single rounding the result is (25727 + 127) / 255, which is 101 in integer arithmetic.

The error also goes the other way. With alpha 128, a channel value of 1 and a background of 4, the shares are about 0.502 and 1.992, and they round up to 1 and 2. The present sum is 3. The exact mix is 636 / 255, about 2.49, so the nearest level is 2, and that is what (636 + 127) / 255 gives. Because both directions occur, changing the constant 127 inside the two calls cannot repair this; the division has to happen once, after the two products are added.

I therefore want one small function that takes the alpha, the channel value and the background value, adds both products and rounds the sum. I call it `Composite` and keep it in this source file, just ahead of the first row converter that needs it. Changing `Blend` itself is the wrong move: it is declared in the header, it does exactly what its comment promises for a single share, and other code probably relies on it, for example for palette entries with transparency. If such code also adds two `Blend` results, it keeps its own rounding, and that is a separate question to check there.

The extremes need to stay exact. With alpha 255 the background product is zero and (255 x value + 127) / 255 is the value itself, and with alpha 0 the same holds for the background. When pixel and background are equal, the sum is 255 times that value for any alpha, so a flat area stays flat. Over a background of 0 or 255 the background share is a whole number already, so the two methods agree and results over pure black or pure white do not move. The largest sum before the division is 255 x 255 + 127, which is far inside `uint32_t`, and the quotient cannot exceed 255, so the cast to `uint8_t` loses nothing. Since 255 is odd, no sum falls exactly halfway between two levels, and there is no tie rule to choose.

In `ColourAlphaRow` the three channels already pass through `Corrected` before they are blended, and the alpha is read raw. I leave that order alone and only replace the arithmetic, so the local `rest` is no longer needed. In `GreyAlphaRow` the worked example in the comment, alpha 128 with grey 200 over 0, still gives 100, but its formula describes only one share. I rewrite it with a background of 1, because that shows why the sum is taken first.

The branches taken when `kBlend` is false do not touch the background at all, and they stay as they are. The signatures of the row functions do not change either, so `codecs/png_image_data.cpp` keeps getting its converter from `ConverterFor` exactly as it does today. What it notices is only that some blended bytes move by one level.

The cost is no concern. The present code does two multiplications and two divisions by a constant for each channel, and the new form does two multiplications and one division, so the inner loops get slightly lighter.

`Composite` is local to this source file, so no outside test can call it directly. As it is `constexpr`, I can pin it with `static_assert` next to its definition: both extremes, an equal pair, and the two examples above, one for each direction of the error. A test through `ConverterFor` should feed the same numbers as a grey-alpha row and as a colour-alpha row, at depth 8 and depth 16, and expect 101 and 2. Any existing expectation for partial alpha over a mid-tone background is worth checking against the exact mix.

@@ -3,7 +3,8 @@
  * then by one-byte or three-byte output, then by gamma, alpha blending and key colour, so the
  * per-pixel loops test none of these settings at run time. Output is one byte per pixel, index or
  * grey, or three bytes in blue, green, red order. 16-bit samples keep only their high byte, which
- * is the first byte of each pair.
+ * is the first byte of each pair. Alpha blending rounds once per channel, after the shares of pixel
+ * and background are added, so a blended byte is the level nearest to the exact mix.
  */
 #include "codecs/png_pixels.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// One channel laid over the background:
+// round((alpha x value + (255 - alpha) x background) / 255).
+// Both products are added before the one division. Rounding each share by itself, as two calls of
+// Blend would, can end one level away from the nearest. The sum is at most 255 x 255, and as 255 is
+// odd it never lies halfway between two levels.
+constexpr uint8_t Composite(uint32_t alpha, uint32_t value, uint32_t background) {
+  const uint32_t sum = alpha * value + (255 - alpha) * background;
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// An opaque pixel hides the background and a fully transparent one shows it unchanged.
+static_assert(Composite(255, 200, 1) == 200);
+static_assert(Composite(0, 200, 1) == 1);
+// A pixel of the background's own level leaves no trace.
+static_assert(Composite(128, 77, 77) == 77);
+// Shares of 100.39 and 0.498 would both round down, to 100 in all; the mix is 100.89.
+static_assert(Composite(128, 200, 1) == 101);
+// Shares of 0.502 and 1.992 would both round up, to 3 in all; the mix is 2.49.
+static_assert(Composite(128, 1, 4) == 2);
+
 // Grey with alpha: the grey index blended with the background's red.
 template <int kSampleBytes, bool kBlend>
 void GreyAlphaRow(const uint8_t* in, uint32_t columns, uint8_t* out, const PngPixelRule& rule) {
@@ -50,9 +71,9 @@
     const uint8_t grey = in[0];
     if constexpr (kBlend) {
       const uint8_t alpha = in[kSampleBytes];
-      // With alpha 128, grey 200 and background 0, the result is (128 x 200 + 127) / 255 = 100.
-      // With alpha 255 the grey passes unchanged.
-      out[x] = uint8_t(Blend(alpha, grey) + Blend(255 - alpha, background));
+      // With alpha 128, grey 200 and background 1, the result is
+      // (128 x 200 + 127 x 1 + 127) / 255 = 101. With alpha 255 the grey passes unchanged.
+      out[x] = Composite(alpha, grey, background);
     } else {
       out[x] = grey;
     }
@@ -89,6 +110,9 @@
   }
 }
 
+// Colour with alpha: each channel is gamma corrected first and then blended with the same channel
+// of the background, which is already held as the output holds it. Without blending the alpha is
+// skipped.
 template <int kSampleBytes, bool kGamma, bool kBlend>
 void ColourAlphaRow(const uint8_t* in, uint32_t columns, uint8_t* out, const PngPixelRule& rule) {
   const uint8_t* g = rule.gamma;
@@ -99,10 +123,10 @@
     const uint8_t red = Corrected<kGamma>(g, in[0]);
     if constexpr (kBlend) {
       // Alpha is never gamma corrected; only the three colour channels go through the table.
-      const uint32_t a = in[3 * kSampleBytes], rest = 255 - a;
-      out[0] = uint8_t(Blend(a, blue) + Blend(rest, bg[0]));
-      out[1] = uint8_t(Blend(a, green) + Blend(rest, bg[1]));
-      out[2] = uint8_t(Blend(a, red) + Blend(rest, bg[2]));
+      const uint8_t alpha = in[3 * kSampleBytes];
+      out[0] = Composite(alpha, blue, bg[0]);
+      out[1] = Composite(alpha, green, bg[1]);
+      out[2] = Composite(alpha, red, bg[2]);
     } else {
       out[0] = blue;
       out[1] = green;
